When a typed read of a field or parameter cannot convert its value, the error carries only the conversion's own text, such as a complaint that some text is not a valid number. A report or import reads dozens of columns, so nobody can tell which one held the bad value. The error should say which field or parameter was being read. For a field it should also give the dataset's name and the record number when these are known. The exception class and the conversion's own wording must stay, with the new information in front. Reads that succeed must return what they return now.

The numeric, boolean and date reads of Field have two routes. If the column holds the requested type and StoredCell hands out a cell, the result is computed from that cell and nothing can go wrong. In every other case the read passes Value() to one of the variant conversions, for example VarToDouble(Value()) in AsFloat. The typed reads of Param have only the second route, because they always convert FValue.

The second route is where a read can fail, and the conversion functions receive nothing but a QVariant. They cannot know whether the value came from a column, from which column, or from a parameter. Field and Param do know, but today they let the exception pass through untouched. The information is therefore lost at the last point where it is available.

This matters because of how the reads are used. Callers chain them directly onto a lookup, as in FieldByName(...).AsCurrency() or Column(...).AsFloat(), often with several on neighbouring lines and inside loops over a dataset. When one of them raises, the message quotes at best the offending value. Finding the column then means rerunning the query and looking for that value by eye.

Take a text column named Usage in a dataset whose Name is qryCalls, with the cursor at index 16 and the value "n/a". AsFloat finds that FType is not Float, so it calls VarToDouble(Value()), which probably raises EConvertError with "'n/a' is not a valid floating point value". Under the new lines the same call raises the same exception object with the text "Field 'Usage' of qryCalls, record 17: 'n/a' is not a valid floating point value".

A parameter behaves the same way. If "@CustID" holds the string "abc", AsInteger now lets the bare text of VarToInt64 through, probably "'abc' is not a valid integer value". Afterwards the text begins with "Parameter '@CustID': " and continues with those words. I use Name() here rather than the bare name, so that the message shows the parameter as it was declared, prefix included.

I put the handling into one small template, ConvertFor, which takes the owner, the value and the conversion function. Writing a try block into each read would repeat the same handler more than a dozen times, and the copies would drift apart. The alternative of passing a name into the VarTo functions is worse. It would change their signatures for everyone who converts plain variants, and the caller would have to build the description even when the conversion succeeds.

The handler changes the message with SetMessage and then uses a bare throw. That rethrows the original object, so its class stays as it was, and any handler that selects by type still matches. Throwing a new EConvertError would be simpler to read, but it would flatten other classes into that one. SetMessage also refreshes the UTF-8 text behind what(), so both ways of reading the message agree.

I catch rtl::Exception rather than only EConvertError. The conversions are documented to raise EConvertError, but VarToCurrency can probably also end in EOverflow when a whole number is too large for the scaled range. Such a failure needs the field name just as much. Since the class is kept, catching the base costs nothing in precision.

The scope of the try block is deliberately narrow. Value() is evaluated as an argument, before ConvertFor is entered, so an error from fetching the value is not relabelled as a conversion problem. The two ErrorSource functions are called only inside the handler, so a successful conversion builds no strings. The route through StoredCell does not go near the new code at all, which keeps the common read of a browsing dataset as cheap as it is.

The description of a field has parts that may be missing. A computed column can come without a name, and "Field ''" would help nobody, so an empty name is replaced by the column's position counted from 1: index 2 gives "Field 3". A dataset without a Name simply has no "of" part. Datasets created in code are probably often unnamed, so this case is ordinary and the message must read well without it.

The record number is CurrentIndex() + 1, which turns the zero-based cursor into the number a user would count. It is left out when the index is negative. I also leave it out in DataSetState::Insert, because the cursor position is not a trustworthy number for a record that is still being entered. In the Edit state the value may come from the pending change, but it still belongs to the current record, so the number is kept.

Field::AsString needs the same treatment, because its switch converts the variant before it formats it. I wrap only the conversion in each case and leave DateTimeToStr, CurrToStr, FloatToStr and QString::number applied to the result. NULL returns before the switch, and text read straight from the store returns earlier still. The True and False texts stay as they are, and so does the comment about them.

Writing through Field::SetValue stays outside this. It hands the value to the dataset, and a failure there can also concern the dataset's state, so it would need its own look at which errors deserve a field name. What still has to be checked is whether any code compares the complete message of a failed typed read. Such a comparison would have to accept the new beginning, while a search for the conversion's own words keeps working because they stand unbroken at the end.

A test should pin down the full text for a named field in a named dataset at a known record, and then for the same field with the dataset's Name empty. It should check the Insert state and a nameless column, and a parameter declared with "@". Each case should also assert that the exception is still caught as its original class and that what() agrees with Message(). A last check should read valid values through both routes, for example a Float column with AsFloat and a text column holding "2.5" with AsFloat, to show that successful results do not move.

@@ -3,7 +3,8 @@
  * stores no value: it asks its dataset for column FIndex of whatever row is current, so the same
  * Field answers differently after a cursor move. The numeric, boolean and date reads try the
  * store's raw cell first and otherwise convert the variant. A Param does own its value, and Params
- * finds it by name, ignoring prefix and letter case.
+ * finds it by name, ignoring prefix and letter case. When a typed read cannot convert its value, the
+ * error names the field or parameter in front of the conversion's own text.
  */
 #include "Fields.h"
 #include "DataSet.h"
@@ -51,6 +52,47 @@
     return true;
 }
 
+// Says where a field's value came from, for the start of an error message:
+// "Field 'Usage' of qryCalls, record 17". Parts that are not known are left out.
+static QString ErrorSource(const Field& f)
+{
+    QString text;
+    // A computed column may have no name; then its position, counted from 1, identifies it.
+    if (f.FieldName().isEmpty())
+        text = QStringLiteral("Field %1").arg(f.Index() + 1);
+    else
+        text = QStringLiteral("Field '%1'").arg(f.FieldName());
+
+    const DataSet* ds = f.GetDataSet();
+    if (!ds->Name.isEmpty())
+        text += QStringLiteral(" of ") + ds->Name;
+    // The cursor gives no reliable number for a record that is still being inserted.
+    if (ds->State() != DataSetState::Insert && ds->CurrentIndex() >= 0)
+        text += QStringLiteral(", record %1").arg(ds->CurrentIndex() + 1);
+    return text;
+}
+
+// The name is given as declared, prefix included.
+static QString ErrorSource(const Param& p)
+{
+    return QStringLiteral("Parameter '%1'").arg(p.Name());
+}
+
+// Runs one of the variant conversions for a field or parameter. A failure keeps its exception
+// class and its text; the text only gets the source of the value in front. The source is worked
+// out in the handler, so a conversion that succeeds pays nothing for it.
+template <typename Owner, typename T>
+static T ConvertFor(const Owner& owner, const QVariant& v, T (*convert)(const QVariant&))
+{
+    try {
+        return convert(v);
+    } catch (rtl::Exception& e) {
+        e.SetMessage(ErrorSource(owner) + QStringLiteral(": ") + e.Message());
+        // Rethrows the same object, so handlers for a derived class still match.
+        throw;
+    }
+}
+
 // Copies the bits instead of converting the number: the cell 0x3FF0000000000000 gives 1.0, where a
 // cast would give a huge value.
 static double CellDouble(std::int64_t cell)
@@ -66,12 +108,14 @@
 
 // Each typed read takes the store's cell when the column holds that type; any
 // other case (NULL, editing, a conversion) goes through the variant rules.
+// Value is fetched before ConvertFor starts, so only a failed conversion is
+// reported with the field's name.
 int Field::AsInteger() const
 {
     std::int64_t cell;
     if (IsIntegral(FType) && StoredCell(cell))
         return int(cell);
-    const std::int64_t v = VarToInt64(Value());
+    const std::int64_t v = ConvertFor(*this, Value(), VarToInt64);
     return int(v);
 }
 
@@ -80,7 +124,7 @@
     std::int64_t cell;
     if (IsIntegral(FType) && StoredCell(cell))
         return cell;
-    return VarToInt64(Value());
+    return ConvertFor(*this, Value(), VarToInt64);
 }
 
 double Field::AsFloat() const
@@ -88,7 +132,7 @@
     std::int64_t cell;
     if (FType == FieldType::Float && StoredCell(cell))
         return CellDouble(cell);
-    return VarToDouble(Value());
+    return ConvertFor(*this, Value(), VarToDouble);
 }
 
 rtl::Currency Field::AsCurrency() const
@@ -97,7 +141,7 @@
     // The cell holds the amount scaled by 10000, so 12500 reads as 1.25.
     if (FType == FieldType::Currency && StoredCell(cell))
         return rtl::Currency::FromRaw(cell);
-    return VarToCurrency(Value());
+    return ConvertFor(*this, Value(), VarToCurrency);
 }
 
 bool Field::AsBoolean() const
@@ -105,7 +149,7 @@
     std::int64_t cell;
     if (FType == FieldType::Boolean && StoredCell(cell))
         return cell != 0;
-    return VarToBool(Value());
+    return ConvertFor(*this, Value(), VarToBool);
 }
 
 rtl::TDateTime Field::AsDateTime() const
@@ -113,9 +157,10 @@
     std::int64_t cell;
     if (FType == FieldType::DateTime && StoredCell(cell))
         return rtl::TDateTime(CellDouble(cell));
-    return VarToDateTime(Value());
-}
-QByteArray Field::AsBytes() const { return VarToBytes(Value()); }
+    return ConvertFor(*this, Value(), VarToDateTime);
+}
+
+QByteArray Field::AsBytes() const { return ConvertFor(*this, Value(), VarToBytes); }
 
 QString Field::AsString() const
 {
@@ -132,14 +177,15 @@
     if (VarIsNull(v))
         return {};
     switch (FType) {
-    case FieldType::DateTime: return rtl::DateTimeToStr(VarToDateTime(v));
-    case FieldType::Currency: return rtl::CurrToStr(VarToCurrency(v));
+    case FieldType::DateTime: return rtl::DateTimeToStr(ConvertFor(*this, v, VarToDateTime));
+    case FieldType::Currency: return rtl::CurrToStr(ConvertFor(*this, v, VarToCurrency));
     // This text differs from the Yes and No that DataSetModel displays.
-    case FieldType::Boolean: return VarToBool(v) ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Float: return rtl::FloatToStr(VarToDouble(v));
+    case FieldType::Boolean:
+        return ConvertFor(*this, v, VarToBool) ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Float: return rtl::FloatToStr(ConvertFor(*this, v, VarToDouble));
     case FieldType::Integer:
-    case FieldType::LargeInt: return QString::number(VarToInt64(v));
-    default: return VarToString(v);
+    case FieldType::LargeInt: return QString::number(ConvertFor(*this, v, VarToInt64));
+    default: return ConvertFor(*this, v, VarToString);
     }
 }
 
@@ -177,15 +223,16 @@
     }
 }
 
-// The typed reads convert FValue by the variant rules and do not look at FType.
-int Param::AsInteger() const { return int(VarToInt64(FValue)); }
-qint64 Param::AsLargeInt() const { return VarToInt64(FValue); }
-double Param::AsFloat() const { return VarToDouble(FValue); }
-rtl::Currency Param::AsCurrency() const { return VarToCurrency(FValue); }
-bool Param::AsBoolean() const { return VarToBool(FValue); }
-rtl::TDateTime Param::AsDateTime() const { return VarToDateTime(FValue); }
-QString Param::AsString() const { return VarToString(FValue); }
-QByteArray Param::AsBytes() const { return VarToBytes(FValue); }
+// The typed reads convert FValue by the variant rules and do not look at FType. A failed
+// conversion names the parameter.
+int Param::AsInteger() const { return int(ConvertFor(*this, FValue, VarToInt64)); }
+qint64 Param::AsLargeInt() const { return ConvertFor(*this, FValue, VarToInt64); }
+double Param::AsFloat() const { return ConvertFor(*this, FValue, VarToDouble); }
+rtl::Currency Param::AsCurrency() const { return ConvertFor(*this, FValue, VarToCurrency); }
+bool Param::AsBoolean() const { return ConvertFor(*this, FValue, VarToBool); }
+rtl::TDateTime Param::AsDateTime() const { return ConvertFor(*this, FValue, VarToDateTime); }
+QString Param::AsString() const { return ConvertFor(*this, FValue, VarToString); }
+QByteArray Param::AsBytes() const { return ConvertFor(*this, FValue, VarToBytes); }
 
 // ---- Params
 
